The JPEG engine tests check the pictures in the camera folder, but hardly what the engine says about each frame. A frame that the rate limit passes over and a picture that could not be saved both count as a plain false, or the answer is dropped. An export tells its user about lost pictures from exactly that difference, so the tests should pin it, including a failed save while a limit is on. They should also cover the frames read ahead of the period's first frame, which must be decoded but not saved, counted or charged against the limit.

The base class of the engines gives three answers for a frame: frTaken, frLeftOut and frNotWritten. The last one means that the export was to hold the frame and does not. The JPEG engine is where this matters most, because a rate limit makes it pass over many pictures on purpose. If one of those were reported as frNotWritten, an export that went perfectly well would look as if it had lost pictures.

The tests do not look at this today. The test that goes through the rate limits calls jpeg.Export on the frames and throws the returned vector away, then checks the events and the file names. The test that compares the count made ahead with the saved files drops the answers as well. The test with sound and a blocked picture does compare answers, but only as bool.

The cause lies in which call is used. The support class's Export calls ExportMediaFrame, which answers only true or false. The reason for a false is kept inside the engine and comes out only through the engine's own Export, which returns a TExportFrameResult. No comparison of bool values can therefore tell the two kinds of false apart, however carefully the expected vector is written.

A concrete input shows the gap. Take frames 100 ms apart with a limit of 2 a second. The frame at 0 is saved, and the frame at 100 ms is passed over. Suppose the engine answered false for the second frame without calling LeaveOut. The folder would still hold the right names and no event would be raised, so the present checks would pass. With the three-way answer, the second result would be frNotWritten where frLeftOut is expected, and the comparison would fail.

I want a small helper in the fixture that hands frames to the engine's Export with no stored block and collects the results. Passing nullptr for the block is right here, since the stored block belongs to the native format. I keep the helper in this file instead of changing the shared support class, because the MP4 and AVI tests rely on that class as it is. The helper also records the byte counts in jpeg.Bytes, so that vector stays in step with the frames handed over.

A second helper builds the expected answers from two lists of times: all the frames, and those that become pictures. Each time found in the second list gives frTaken and any other gives frLeftOut. The rate limit test already has both lists as times and saved, so its table of cases needs no new column. Comparing the whole vector also shows which frame has the wrong answer, which a total could not do.

In the counting test the case gives only a number of pictures, not their times, so there I count the answers. The number of frTaken must equal c.Pictures, and the number of frNotWritten must be 0. Together these say that every other frame was left out on purpose. I also require that no event was raised, because a raised event stops an export. The comparisons between the count and the files stay as they are.

For the sound block, the expected answer changes from false to frLeftOut: the format writes no sound, so nothing is missing. For the picture whose name is taken by a folder, the answer becomes frNotWritten, and the next picture is frTaken. This loosens nothing, because frTaken corresponds to true and the other two to false. The order is useful too, since a left-out mark that survived from the sound block would turn the failed picture into frLeftOut.

That test does not combine a failure with the limit, which is the case where confusing the two answers would hide a real loss. I add one with six frames from 0 to 500 ms at 2 a second and a folder standing where the picture of 500 ms would go. The answers should be frTaken, four times frLeftOut, and then frNotWritten, with a single ExportEventJPEGWriteFailure. Only the picture of 0 ms should be in the folder.

I stop that input at 500 ms deliberately. Whether a picture that failed to save still starts a new interval is a question about the limiter that the documented contract does not settle. A frame at 600 ms would make the test depend on the answer. The failure event stops an export anyway, so the frames after it say little about real use.

The other missing piece is the leading frames. An export starts reading at the key frame before its period, and the base class's contract says that a re-encoding engine decodes those frames, writes nothing for them and answers false without an event. I use frames 10 to 14 as leading frames and 15 to 24 as the period. The numbered stream has a key frame every ten frames, so frame 10 can be decoded on its own and frame 15 cannot.

After the leading frames, the folder must hold no picture and ExportedBytes must be 0. Then the picture at 1500 ms must show number 15, and this is what proves the decoding: without frames 10 to 14 the decoder would have no reference for frame 15. Checking only that nothing is written would also accept an engine that ignores leading frames altogether, and such an engine would spoil the first picture of the period.

Three settings make the limit part of this check. Without a limit, all ten period frames are saved. At 2 a second, the pictures are those at 1500 and 2000 ms. At 1 a minute, only the one at 1500 ms is saved. If a leading frame used up the first interval, the picture at 1500 ms would be missing in the minute case. The minute case also covers the long intervals that otherwise wait for a key frame, because the period's first frame is a picture even when it is not a key frame.

I leave out a picture whose bytes do not decode. The contract counts it as lost, but how the decoder treats damaged data depends on the codec library, and a test built on made-up bytes could be fragile. Apart from the tests, only the file's opening comment and the include of the algorithm header, needed for std::count, have to change. The engine itself stays untouched, and the new expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The JPEG engine's pictures are checked by name and count for each rate limit, and decoded to
-// see which recorded frame each one shows.
+// see which recorded frame each one shows; and so is what the engine tells of the frames it is
+// handed: saved, left out on purpose, or lost.
 #include "playback/export/PlaybackExportingEngineJPEG.h"
 
 #include "playback/export/ExportEngineTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,26 @@
         const TDateTimeParts t = DecodeDateTime(IncMilliSecond(EngineTestStart, ms));
         return QString::asprintf("IMG_%.4d-%.2d-%.2d_%.2d-%.2d-%.2d-%.3d.jpg", t.Year, t.Month, t.Day, t.Hour,
                                  t.Minute, t.Second, t.MilliSecond);
+    }
+
+    // Hands the frames to the engine's Export; what became of each one, in order.
+    static std::vector<TExportFrameResult> ExportResults(TEngineUnderTest<TPlaybackExportingEngineJPEG>& jpeg,
+                                                         const std::vector<TEngineTestFrame>& frames) {
+        std::vector<TExportFrameResult> results;
+        for (const TEngineTestFrame& frame : frames) {
+            std::int32_t bytes = -1;
+            results.push_back(jpeg.Engine->Export(frame.MediaFrame(), nullptr, bytes));
+            jpeg.Bytes.push_back(bytes);
+        }
+        return results;
+    }
+    // The results of frames at `times` when those at `saved` become pictures and no other is meant to.
+    static std::vector<TExportFrameResult> ExpectedResults(const std::vector<std::int64_t>& times,
+                                                           const std::vector<std::int64_t>& saved) {
+        std::vector<TExportFrameResult> results;
+        for (std::int64_t ms : times)
+            results.push_back(std::count(saved.begin(), saved.end(), ms) > 0 ? frTaken : frLeftOut);
+        return results;
     }
 
     static QTemporaryDir* folder_;
@@ -81,9 +103,11 @@
         for (int i = 0; i < 40; ++i)
             times.push_back(i * c.Spacing);
         TEngineUnderTest<TPlaybackExportingEngineJPEG> jpeg(config_, Camera());
-        jpeg.Export(PicturesAt(*stream_, times));
+        const std::vector<TExportFrameResult> results = ExportResults(jpeg, PicturesAt(*stream_, times));
         EXPECT_TRUE(jpeg.Events.empty());
         const std::vector<std::int64_t> saved = c.Saved.empty() ? times : c.Saved;
+        // The frames the limit passes over are left out on purpose, not lost.
+        EXPECT_EQ(results, ExpectedResults(times, saved));
         QStringList expected;
         for (std::int64_t ms : saved)
             expected << NameAt(ms);
@@ -133,7 +157,10 @@
         const std::vector<TEngineTestFrame> frames = PicturesAt(*stream_, c.Times);
         {
             TEngineUnderTest<TPlaybackExportingEngineJPEG> jpeg(config_, Camera());
-            jpeg.Export(frames);
+            const std::vector<TExportFrameResult> results = ExportResults(jpeg, frames);
+            EXPECT_EQ(std::count(results.begin(), results.end(), frTaken), c.Pictures);
+            EXPECT_EQ(std::count(results.begin(), results.end(), frNotWritten), 0);
+            EXPECT_TRUE(jpeg.Events.empty());
         }
         const auto metadataOf = [&frames](std::size_t i) {
             TPlaybackMetadata metadata;
@@ -171,6 +198,67 @@
     }
 }
 
+// An export reads from the key frame before its period, which the period's first picture needs:
+// these leading frames are decoded, but become no pictures and use up nothing of the limit.
+TEST_F(PlaybackExportingEngineJPEGTest, LeadingFramesAreDecodedButNotSaved) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 25; ++i)
+        times.push_back(i * 100);
+    const std::vector<TEngineTestFrame> frames = PicturesAt(*stream_, times);
+    // Frame 10 is a key frame; the period starts at frame 15, which is not.
+    const std::vector<TEngineTestFrame> leading(frames.begin() + 10, frames.begin() + 15);
+    const std::vector<TEngineTestFrame> period(frames.begin() + 15, frames.end());
+    const std::vector<std::int64_t> periodTimes(times.begin() + 15, times.end());
+    struct TCase {
+        const char* Name;
+        bool Limit;
+        std::int32_t Rate;
+        TFrameRateMetric Metric;
+        std::vector<std::int64_t> Saved; // ms after the start of each picture
+    };
+    const TCase cases[] = {
+        {"limit off", false, 1, frmSecond, periodTimes},
+        {"2 a second", true, 2, frmSecond, {1500, 2000}},
+        {"1 a minute", true, 1, frmMinute, {1500}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(Camera()).removeRecursively();
+        TPlaybackExportJPEGOptionsFrameRateLimit& limit = config_.JPEGOptions.FrameRateLimit;
+        limit.LimitFrameRate = c.Limit;
+        limit.FrameRate = c.Rate;
+        limit.FrameRateMetric = c.Metric;
+        TEngineUnderTest<TPlaybackExportingEngineJPEG> jpeg(config_, Camera());
+        for (const TEngineTestFrame& frame : leading) {
+            std::int32_t bytes = -1;
+            EXPECT_EQ(jpeg.Engine->ExportLeading(frame.MediaFrame(), bytes), frLeftOut);
+        }
+        EXPECT_TRUE(Pictures().isEmpty());
+        EXPECT_EQ(jpeg.Engine->ExportedBytes(), 0);
+        EXPECT_EQ(ExportResults(jpeg, period), ExpectedResults(periodTimes, c.Saved));
+        EXPECT_TRUE(jpeg.Events.empty());
+        QStringList expected;
+        for (std::int64_t ms : c.Saved)
+            expected << NameAt(ms);
+        EXPECT_EQ(Pictures(), expected);
+        EXPECT_EQ(Shown(NameAt(1500)), 15);
+    }
+}
+
+TEST_F(PlaybackExportingEngineJPEGTest, TellsALostPictureFromThoseTheLimitPassesOver) {
+    config_.JPEGOptions.FrameRateLimit.LimitFrameRate = true;
+    config_.JPEGOptions.FrameRateLimit.FrameRate = 2;
+    config_.JPEGOptions.FrameRateLimit.FrameRateMetric = frmSecond;
+    TEngineUnderTest<TPlaybackExportingEngineJPEG> jpeg(config_, Camera());
+    // A folder stands where the second picture would go.
+    ASSERT_TRUE(QDir().mkpath(Camera() + "/" + NameAt(500)));
+    const std::vector<TExportFrameResult> expected{frTaken,   frLeftOut, frLeftOut,
+                                                   frLeftOut, frLeftOut, frNotWritten};
+    EXPECT_EQ(ExportResults(jpeg, PicturesAt(*stream_, {0, 100, 200, 300, 400, 500})), expected);
+    EXPECT_EQ(jpeg.Events, std::vector<std::uint8_t>{ExportEventJPEGWriteFailure});
+    EXPECT_EQ(Pictures(), QStringList{NameAt(0)});
+}
+
 TEST_F(PlaybackExportingEngineJPEGTest, FramesOfOneMillisecondAllBecomePictures) {
     std::vector<TEngineTestFrame> frames = PicturesAt(*stream_, {0, 0, 0, 40});
     TEngineUnderTest<TPlaybackExportingEngineJPEG> jpeg(config_, Camera());
@@ -193,9 +281,11 @@
     TEngineUnderTest<TPlaybackExportingEngineJPEG> jpeg(config_, Camera());
     // A folder stands where the first picture would go.
     ASSERT_TRUE(QDir().mkpath(Camera() + "/" + NameAt(0)));
-    EXPECT_EQ(jpeg.Export({PCMBlock(0, QByteArray(3200, 'a'))}), std::vector<bool>{false});
+    EXPECT_EQ(ExportResults(jpeg, {PCMBlock(0, QByteArray(3200, 'a'))}),
+              std::vector<TExportFrameResult>{frLeftOut});
     EXPECT_TRUE(jpeg.Events.empty());
-    EXPECT_EQ(jpeg.Export(PicturesAt(*stream_, {0, 40})), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ExportResults(jpeg, PicturesAt(*stream_, {0, 40})),
+              (std::vector<TExportFrameResult>{frNotWritten, frTaken}));
     EXPECT_EQ(jpeg.Events, std::vector<std::uint8_t>{ExportEventJPEGWriteFailure});
     EXPECT_EQ(Pictures(), QStringList{NameAt(40)});
 }
